The results mix is meant to take the bike's engine away: its comment says the engine of the bike rolling past the goal dies away, and the Engine group goes to 0. The engine's start and stop sounds do not follow it, so either one can still ring out at full level over the rows, coins and wheel. They should fade out with the rest of the engine when the results mix comes in, and return with it when the normal mix does. In the normal mix they must sound exactly as loud as today.

The two mixes are snapshots of the volumes of four groups: Music, Effects, Engine and Interface. The WinnerList snapshot halves Music, leaves Effects and Interface at 1 and sets Engine to 0. The comment above it explains that last value: the engine of the bike rolling past the goal should die away. That only works if everything the player hears as engine goes through the Engine group.

It does not. The idle, high and air layers are filled with the engine group, but bikeDriveStartSound and bikeDriveStopSound are filled with effects and EFFECT_VOLUME. They were probably treated as effects because they are one-shots and their files are as loud as the other effects, while the layers loop. As a result, the snapshot silences three of the five engine records and leaves the other two untouched. The manager receives the throttle state along with the speed in OnBikeDrive, so a start or a stop can probably still be triggered while the bike coasts behind the results. A stop that begins just before the results appear has the same problem, because its tail is not faded either.

The numbers show it clearly. A source's effective gain is its volume times the volume of its group. With the WinnerList mix fully in, engine_stop.wav plays at volume 1 in Effects, which is also at 1, so its gain is 1. The idle layer next to it has volume 0.45 in Engine at 0, so its gain is 0. Once the stop sound goes through Engine, its gain in that mix is 1 times 0, which is 0. In the Main mix both groups are at 1, so the start and stop sounds have a gain of 1 before and after the change, and the balance of the race does not move.

I considered lowering Effects in the WinnerList snapshot instead. That would also turn down every other record in the group, such as the crash and the landing, and the snapshot deliberately keeps Effects at 1. Having the manager refuse to play the two sounds while results are showing would repeat in code what the mix already expresses, and it would cut a sound off rather than fade it. The routing is the actual mistake, so I correct the routing.

The volume needs some care. ENGINE_LAYER_VOLUME happens to be 1 as well, but it describes the looping layers, whose level is set from speed. If I reused it for the one-shots, a later adjustment of the layers would silently change the start and stop sounds too. I give the one-shots their own constant, ENGINE_CUE_VOLUME, defined as EFFECT_VOLUME. They then keep the effects level they have now, even if that level is tuned later, and only their group changes.

I also want the rule to be hard to break again. The five engine records move into one function, FillEngine, which takes a single group and passes it to all of them. Its comment states why they share it. It is called from the same position in Author and fills the records in the same order with the same files and loop flags, so clips load in the same sequence as before. The WinnerList comment now says that start and stop are included.

One consequence is worth knowing. When the results close, the manager takes three seconds to return to the Main mix. A start sound played during that time now rises with the Engine group instead of sounding at full level at once. That matches how the layers already behave, and a countdown probably covers most of that time before a new race, but I would listen to a quick retry to be sure.

A test should author a manager and check that all five engine records have the group named Engine, that start and stop keep volume 1 and do not loop, and that the crash and landing records stay in Effects. It should then transition the mixer to the WinnerList snapshot, advance it past the end of the fade, and check that a source set up from bikeDriveStopSound has an effective gain of 0. After a transition back to Main, the gain should be 1 again.

@@ -28,6 +28,9 @@
 constexpr float MUSIC_VOLUME = 0.6f;
 constexpr float EFFECT_VOLUME = 1.f;
 constexpr float INTERFACE_VOLUME = 0.7f;
+// The engine's start and stop are one-shots as loud as any effect, but they belong to the engine:
+// only their level is that of the effects, their group is the engine's.
+constexpr float ENGINE_CUE_VOLUME = EFFECT_VOLUME;
 // The idle layer plays at this less what the air layer takes; high and air are set from speed.
 constexpr float ENGINE_IDLE_VOLUME = 0.45f;
 constexpr float ENGINE_LAYER_VOLUME = 1.f;
@@ -56,6 +59,16 @@
     sound.highPitchRange = variation.highPitch;
 }
 
+// All that is heard of the bike's engine, the looping layers and the start and stop one-shots
+// alike, goes through one group: a mix that takes the engine away must leave none of it behind.
+void FillEngine(SoundManager& manager, const std::shared_ptr<AudioMixerGroup>& engine) {
+    Fill(manager.bikeDriveIdleSound, {"engine_idle.wav"}, engine, ENGINE_IDLE_VOLUME, true);
+    Fill(manager.bikeDriveHighSound, {"engine_high.wav"}, engine, ENGINE_LAYER_VOLUME, true);
+    Fill(manager.bikeDriveAirSound, {"engine_air.wav"}, engine, ENGINE_LAYER_VOLUME, true);
+    Fill(manager.bikeDriveStartSound, {"engine_start.wav"}, engine, ENGINE_CUE_VOLUME);
+    Fill(manager.bikeDriveStopSound, {"engine_stop.wav"}, engine, ENGINE_CUE_VOLUME);
+}
+
 }  // namespace
 
 void GameSoundSet::Author(SoundManager& manager) {
@@ -66,7 +79,8 @@
     const auto interface = mixer->AddGroup("Interface");
     manager.MainMixerSnapshot = mixer->AddSnapshot("Main", {{"Music", 1.f}, {"Effects", 1.f}, {"Engine", 1.f}, {"Interface", 1.f}});
     // Results and rewards: the music steps back so rows, coins and the wheel stand out, and the
-    // engine of the bike rolling past the goal dies away.
+    // engine of the bike rolling past the goal dies away, its start and stop sounds included.
+    // The other effects keep their level.
     manager.WinnerListMixerSnapshot =
         mixer->AddSnapshot("WinnerList", {{"Music", 0.5f}, {"Effects", 1.f}, {"Engine", 0.f}, {"Interface", 1.f}});
     manager.mixer = mixer;
@@ -81,11 +95,7 @@
     Fill(manager.coinCountup, {"coin_countup.wav"}, interface, INTERFACE_VOLUME, false, slight);
     Fill(manager.coinExplosion, {"coin_explosion.wav"}, interface, INTERFACE_VOLUME);
     Fill(manager.crashSound, {"crash.wav"}, effects, EFFECT_VOLUME);
-    Fill(manager.bikeDriveIdleSound, {"engine_idle.wav"}, engine, ENGINE_IDLE_VOLUME, true);
-    Fill(manager.bikeDriveHighSound, {"engine_high.wav"}, engine, ENGINE_LAYER_VOLUME, true);
-    Fill(manager.bikeDriveAirSound, {"engine_air.wav"}, engine, ENGINE_LAYER_VOLUME, true);
-    Fill(manager.bikeDriveStartSound, {"engine_start.wav"}, effects, EFFECT_VOLUME);
-    Fill(manager.bikeDriveStopSound, {"engine_stop.wav"}, effects, EFFECT_VOLUME);
+    FillEngine(manager, engine);
     Fill(manager.countDownSound, {"countdown.wav"}, interface, INTERFACE_VOLUME);
     Fill(manager.landingSound, {"landing_1.wav", "landing_2.wav"}, effects, EFFECT_VOLUME, false, {true, 0.9f, 1.1f});
     Fill(manager.menuClick, {"menu_click.wav"}, interface, INTERFACE_VOLUME, false, slight);
